When the online library screen fails to load, lacks the button used to close it, or does not close in time, the tests that open and close it carry on regardless and can crash or pile up misleading failures. They should stop at the first such fault, so the report shows what actually broke.

Both helpers detect trouble, but neither stops the test that called them. openLoaded waits for LoadState::loaded inside an EXPECT_TRUE, which records a failure and still returns the screen. closeAndWait uses ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function it stands in, so the test body continues as if the screen had gone. openLoaded also only expects a back button, and closeAndWait then calls click() on whatever pointer it receives.

Suppose the screen never gets past loading. At present openLoaded returns it after kWaitMs, the import test toggles three keys and calls handleImportSelected, and probably no batch starts. In that case isImporting() is already false, the wait succeeds at once, and alerts.presented().back() reads from an empty vector, which is undefined behaviour. With the change, openLoaded records the same failure and returns nullptr, and the test ends at its ASSERT_NE. Similarly, a null backButton() currently leads to a call through a null pointer, whereas a check inside closeAndWait now reports it before the click.

I can't simply turn the expectation in openLoaded into an ASSERT, because those macros need a function returning void. Returning nullptr keeps the helper's signature, and each caller checks the result before using it. For closeAndWait I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own messages and ends the test when one of its assertions fails. Returning a bool would work too, but every caller would then have to repeat the assertion. The comment on closeAndWait needs to mention this, since a bare call would bring the problem back.

The import could also end without an alert on a screen that did load, so I assert that presented() is not empty before reading its last element. Every existing expectation stays, including the reload counts of 0 and 1 and the manifest count of 2. On a healthy run the new checks all hold: the screen loads, both buttons exist and the import presents its alert. A test that stops early leaves its screen open, but destroying OnlineLibraries closes an open screen, so teardown should cope.

@@ -50,14 +50,18 @@
         auto* screen = libraries.presentBookmarkLibrary(&window, bookmarks, alerts, [this] { ++reloads; });
         EXPECT_TRUE(screen->isVisible());
         EXPECT_NE(screen->backButton(), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->loadState() == OnlineLibraryScreen::LoadState::loaded; },
-                                    kWaitMs));
-        return screen;
+        const bool loaded = QTest::qWaitFor(
+            [&] { return screen->loadState() == OnlineLibraryScreen::LoadState::loaded; }, kWaitMs);
+        EXPECT_TRUE(loaded);
+        // Null tells the caller to stop: nothing after this makes sense on an unloaded screen.
+        return loaded ? screen : nullptr;
     }
 
     // Clicking doesn't destroy the screen at once, so this waits until the QPointer goes null.
     // Afterwards both screen and button dangle, and a caller must open a new screen.
+    // A failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void closeAndWait(OnlineLibraryScreen* screen, QAbstractButton* button) {
+        ASSERT_NE(button, nullptr);
         QPointer<OnlineLibraryScreen> watch(screen);
         button->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, kWaitMs));
@@ -69,26 +73,31 @@
 
 TEST_F(OnlinePresenter, ClosingAfterImportsReloadsOnceAndWithoutImportsNever) {
     auto* idle = openLoaded();
-    closeAndWait(idle, idle->closeButton());
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(idle, idle->closeButton()));
     EXPECT_EQ(reloads, 0);
 
     auto* busy = openLoaded();
+    ASSERT_NE(busy, nullptr);
     for (const char* key : {"c/1.json", "c/2.json", "c/3.json"}) busy->toggleKey(key);
     busy->handleImportSelected();
     // The import runs through the event loop; its alert and the stored bookmarks can be checked
     // only once it has finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !busy->isImporting(); }, kWaitMs));
+    ASSERT_FALSE(alerts.presented().empty());
     EXPECT_EQ(alerts.presented().back().message, QStringLiteral("3 bookmarks added to My Bookmarks."));
     EXPECT_EQ(reloads, 0);  // not before the screen closes
-    closeAndWait(busy, busy->backButton());
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(busy, busy->backButton()));
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(bookmarks.load().size(), 3u);
 }
 
 TEST_F(OnlinePresenter, EachOpeningFetchesTheManifestAgain) {
     auto* first = openLoaded();
-    closeAndWait(first, first->closeButton());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(first, first->closeButton()));
     auto* second = openLoaded();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(libraries.openScreen(), second);
     EXPECT_EQ(server.requests().count(QStringLiteral("/Spiralmonger/Bookmarks/manifest.json")), 2);
 }
